The mean of floating-point vectors comes out as infinity, or even NaN, when the elements are all finite but their sum is too large for the type it is held in. Two 32-bit floats of 3e38 have a mean of 3e38, yet the result is infinity, and large doubles behave the same way. A mean of finite values always lies between the smallest and the largest of them, so please return that finite value for real and complex data in both precisions. Vectors that really contain infinities or NaNs should keep the results they give today.

The mean is formed as a sum followed by a division, and the sum can leave the range of its type although the mean cannot. In `mean32f` the lane sums arrive in `Qsp32f sum[P]`, so they are already rounded to single precision before `simd::widenOne` takes them to double. Once `sum[k]` is infinite, the division in double comes too late to help. In `mean64f` the totals are doubles from the start, and they overflow in the same way when the elements are close to the top of the double range.

Take the 32-bit vector {3e38, 3e38}. The sum is about 6e38, while the largest float is about 3.4e38, so `sum[0]` is infinity and the stored mean is infinity divided by 2, which is still infinity. With the fallback, the double total of about 6e38 is divided by 2 and the stored value is 3e38. For the doubles {1.5e308, 1.5e308} the present total is infinity as well, because 3e308 lies above the largest double, about 1.8e308. The new result is 1.5e308.

NaN is possible too, not just infinity. The fast hint adds in single-precision lanes, so one group of finite values can overflow to plus infinity and another to minus infinity, and their sum is NaN. For that reason the test has to be "not finite" and not "infinite", and the repair has to go back to the elements, since nothing useful can be recovered from the bad sum.

The simplest idea for floats would be to use the double totals always and never round the sum to single precision. I decide against it because it would alter the last bit of ordinary results, and the rounding of the sum is a stated part of how this mean is defined. So the usual quotient is still computed from `sum[k]` first, with the same `widenOne` conversion, and a second pass runs only when `allFinite` reports a lane that is not finite. Whichever hint was given, that pass uses `ownsSumWide` with double totals, which are far too wide for any count of finite floats to overflow.

Doubles have no wider type at hand, so the second pass sums scaled elements. `ScaledDown` is an element source with the same members as `Elements`, and it multiplies each value by 2^-64. A `Qsp64s` length is below 2^63, so the partial sums of each lane stay below 2^1023. A power of two scales normal values exactly. Very small elements may lose bits or vanish, but this path is entered only after partial sums have gone beyond the double range, where such elements are far below the rounding error anyway. Dividing each element by `len` before adding it would also avoid the overflow, but it would round every element and cost a division for each one.

Scaling back needs some care. The scaled sum is rounded as it grows, so for a vector filled with the largest double the quotient could end up slightly above that value, and multiplying by 2^64 would then produce infinity again. The true mean cannot exceed `DBL_MAX` in magnitude, so I limit the result to that range. The float version needs no such limit in practice, because the double quotient carries many more bits than the float it is rounded to.

Vectors that contain an infinity or a NaN must not change. In both functions the second sum replaces a lane's mean only if that second sum is finite. An infinite or NaN element makes the second sum non-finite as well, so the first quotient is kept exactly as it was computed, including whatever NaN it holds. {infinity, 1} therefore still gives infinity. Such vectors now pay for a second pass, which I accept, because ordinary data pays for just a check of one or two values.

Complex data is handled lane by lane. If the real parts overflow and the imaginary parts do not, only the real mean is replaced, and the imaginary mean keeps its first quotient. The reverse holds too, and a real infinity does not prevent the imaginary mean from being repaired.

The order of reads and writes matters because a caller may pass a `pMean` that points into the source. Today nothing is stored until the sum is complete. A second pass that ran after a store could read an overwritten element, so both functions collect their results in a local `mean` array and write to `pMean` last.

Tests should pin down the two examples above, a complex vector in which one lane overflows, a long fast-hint vector with large blocks of opposite sign, and a long vector of `DBL_MAX`, which must give a finite mean. They should also check that an infinite or NaN element still gives the earlier result, and that an in-place call agrees with a separate destination. Whether an existing test expects infinity for an overflowing sum still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Mean: the mean of the elements of a vector, the sum divided by the length
-// in double.
+// in double. Finite floating-point elements have a finite mean, also where
+// their sum leaves the range of its type.
+#include <cfloat>
+#include <cmath>
+
 #include "qsp_validators.h"
 #include "reduce.h"
 
@@ -10,8 +14,34 @@
 using reduce::Elements;
 using reduce::Term;
 
+constexpr double kDown = 0x1p-64;
+constexpr double kUp = 0x1p64;
+
+// Doubles times 2^-64, as an element source: a length is below 2^63, so the
+// sum of finite elements scaled like this cannot overflow.
+struct ScaledDown {
+    const Qsp64f* p;
+    double at(Qsp64s i) const { return p[i] * kDown; }
+    simd::Vec<double>::Reg load(Qsp64s i) const
+    {
+        using VD = simd::Vec<double>;
+        return VD::mul(VD::loadu(p + i), VD::splat(kDown));
+    }
+    const void* base() const { return p; }
+};
+
+// True when the sums of all P lanes are finite.
+template <int P, class F>
+bool allFinite(const F* sums)
+{
+    for (int k = 0; k < P; ++k)
+        if (!std::isfinite(sums[k])) return false;
+    return true;
+}
+
 // 32-bit floats: the sum of the hint's scheme, already rounded to single
-// precision, divided in double and rounded again.
+// precision, divided in double and rounded again. A lane whose sum overflowed
+// takes its mean from a sum in double instead.
 template <int P, class C>
 void mean32f(const Qsp32f* pSrc, Qsp64s len, C* pMean, QspHintAlgorithm hint)
 {
@@ -21,11 +51,23 @@
     // The count is P * len floats, so a complex vector of len 3 is summed as 6 floats into sum[0]
     // and sum[1]; the hint picks the summation scheme.
     reduce::ownqspsSum_32f_L<P>(pSrc, P * len, hint, sum);
-    // pMean is written as P consecutive floats, re then im for Qsp32fc; the quotient is formed in
-    // double, so only the final store rounds it to float.
-    for (int k = 0; k < P; ++k) reinterpret_cast<Qsp32f*>(pMean)[k] = Qsp32f(simd::widenOne(sum[k]) / double(len));
+    double mean[P];
+    for (int k = 0; k < P; ++k) mean[k] = simd::widenOne(sum[k]) / double(len);
+    if (!allFinite<P>(sum)) {
+        // The double sum is finite unless the lane holds an infinity or a NaN; such a lane keeps
+        // the quotient it has.
+        double total[P] = {};
+        reduce::ownsSumWide<P, Term::Value, float>(Elements<float>{pSrc}, P * len, total);
+        for (int k = 0; k < P; ++k)
+            if (!std::isfinite(sum[k]) && std::isfinite(total[k])) mean[k] = total[k] / double(len);
+    }
+    // pMean is written last, as it may lie in pSrc: P consecutive floats, re then im for Qsp32fc.
+    // The quotient is formed in double, so only this store rounds it to float.
+    for (int k = 0; k < P; ++k) reinterpret_cast<Qsp32f*>(pMean)[k] = Qsp32f(mean[k]);
 }
 
+// Doubles: the sum divided by len. A lane whose sum overflowed is summed
+// again from scaled elements.
 template <int P, class C>
 void mean64f(const Qsp64f* pSrc, Qsp64s len, C* pMean)
 {
@@ -33,9 +75,21 @@
     // Doubles are summed into double lane totals over P * len elements, with the same lane layout
     // as the float path.
     reduce::ownsSumWide<P, Term::Value, double>(Elements<double>{pSrc}, P * len, total);
-    // Each lane total is divided by len and stored as P consecutive doubles, re then im for
-    // Qsp64fc.
-    for (int k = 0; k < P; ++k) reinterpret_cast<Qsp64f*>(pMean)[k] = total[k] / double(len);
+    double mean[P];
+    for (int k = 0; k < P; ++k) mean[k] = total[k] / double(len);
+    if (!allFinite<P>(total)) {
+        double scaled[P] = {};
+        reduce::ownsSumWide<P, Term::Value, double>(ScaledDown{pSrc}, P * len, scaled);
+        for (int k = 0; k < P; ++k) {
+            // A lane with an infinity or a NaN keeps the quotient it has.
+            if (std::isfinite(total[k]) || !std::isfinite(scaled[k])) continue;
+            // Rounding in the sum may carry the mean just past the largest double.
+            const double m = scaled[k] / double(len) * kUp;
+            mean[k] = m > DBL_MAX ? DBL_MAX : (m < -DBL_MAX ? -DBL_MAX : m);
+        }
+    }
+    // Stored last, as pMean may lie in pSrc: P consecutive doubles, re then im for Qsp64fc.
+    for (int k = 0; k < P; ++k) reinterpret_cast<Qsp64f*>(pMean)[k] = mean[k];
 }
 
 }  // namespace
